When zenity or kdialog breaks, the failure message gives only the exit status and says that there was no usable file name. Whatever the program itself wrote about the problem is thrown away, so the cause stays unknown. The message should also carry the last line of the program's error output, shortened if very long. Outcomes, and the message of a program that wrote no errors, should stay as they are.

In the child, RunProgram opens /dev/null for writing and puts it on descriptor 2, so everything the chooser prints to its error output is lost before anyone can read it. Choose then builds the kFailed message from Name() and the exit status alone. The message field of TSaveFileAnswer is meant to say why a chooser failed, and a bare number hardly does that. The text that would explain it is normally a line the program has already printed.

I want that output to be kept until the program has ended, and then to take one line from it. A second pipe beside the one for the answer is the obvious candidate, but it has to be drained while the dialog is open, or a talkative program blocks once the pipe is full. That would complicate the waiting and pumping for a text that matters only after a failure. A memory file from memfd_create needs no reader. The child writes to it, and Choose reads its end once RunProgram returns. The cost is that the error output occupies memory while the dialog is open, which I accept because choosers probably print only a few warnings.

Suppose a zenity stand-in writes "loading" and then "no usable theme" on two lines of its error output and exits with 255. Today the message is "zenity ended with 255 and no usable file name". With the change it is "zenity ended with 255 and no usable file name: no usable theme". If the same program writes nothing before exit 255, the message is the same text as today, because the suffix is appended only when a line was found. A cancel with status 1 still gives kCancelled with no message, even if warnings were printed.

A few cases need care. Programs often end their output with blank lines, so trailing white space is dropped before the last line is picked. Only the last 512 bytes are read, so a longer line loses its beginning. Since the texts are UTF-8, the cut must not leave half a character at the front, and leading continuation bytes are skipped. If memfd_create fails, its -1 is passed on and the child opens /dev/null as it does now, so the dialog still appears. The descriptor is close-on-exec, dup2 gives the program its own copy on descriptor 2, and Choose closes the file before it looks at how the run ended, which covers the early returns too.

Tests should use a fake program that prints two error lines and a trailing blank line before exit 255, and check that the message ends with the second line. Another should pin the unchanged message for a silent exit 255. A third should print an error line and exit 1, expecting kCancelled. An error line longer than 512 bytes that contains multi-byte characters would cover the shortening.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,13 +42,34 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The last line in `fd`, the file that took a program's error output; only
+// the end of a very long one. Empty when nothing was written or `fd` is -1.
+std::string LastErrorLine(int fd) {
+  constexpr off_t kTailBytes = 512;
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return {};
+  char buf[kTailBytes];
+  const ssize_t n = pread(fd, buf, sizeof buf, st.st_size > kTailBytes ? st.st_size - kTailBytes : 0);
+  if (n <= 0) return {};
+  std::string text(buf, static_cast<size_t>(n));
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  const size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string::npos) text.erase(0, line_break + 1);
+  // A line cut at its start begins with a whole UTF-8 character.
+  while (!text.empty() && (text[0] & 0xC0) == 0x80) text.erase(0, 1);
+  return text;
+}
+
 enum class TRun { kExited, kNotStarted, kCalledOff };
 
 // Starts argv with its output in a pipe and waits for it, pumping; `out`
 // gets what it wrote (capped), `status` its exit code (-1 for a signal).
+// The file `errors` takes its error output (-1: it is thrown away).
 // `started` gets its process group once it runs.
-TRun RunProgram(const std::vector<std::string>& argv, const TSaveFileRequest& request, std::string& out,
-                int& status) {
+TRun RunProgram(const std::vector<std::string>& argv, const TSaveFileRequest& request, int errors,
+                std::string& out, int& status) {
   const std::function<bool()>& pump = request.pump;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return TRun::kNotStarted;
@@ -72,7 +94,7 @@
     // A group of its own, so that calling it off ends what it started too.
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int err = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int err = errors >= 0 ? errors : open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(err, 2) < 0) _exit(127);
     // The player's handlers are not the chooser's.
     signal(SIGTERM, SIG_DFL);
@@ -241,7 +263,12 @@
   argv.insert(argv.begin(), program);
   std::string out;
   int status = 0;
-  switch (RunProgram(argv, request, out, status)) {
+  // A file in memory: unlike a pipe, it needs no reading while the program runs.
+  const int errors = memfd_create("chooser-errors", MFD_CLOEXEC);
+  const TRun run = RunProgram(argv, request, errors, out, status);
+  const std::string complaint = LastErrorLine(errors);
+  if (errors >= 0) close(errors);
+  switch (run) {
     case TRun::kNotStarted:
       return answer;
     case TRun::kCalledOff:
@@ -259,6 +286,7 @@
   } else {
     answer.outcome = TSaveFileOutcome::kFailed;
     answer.message = std::string(Name()) + " ended with " + std::to_string(status) + " and no usable file name";
+    if (!complaint.empty()) answer.message += ": " + complaint;
   }
   return answer;
 }
